The filing tests prove that a single filed reply can be undone, but not that undoing a pass that filed two replies returns both to the inbox. They also say little about the on/off setting. They only check that no reply is filed while it is off, not what happens to mail that arrives meanwhile, where the cut-off lies once it is on again, or whether switching on twice moves it. Mistakes there would archive mail the user never agreed to have filed. Please cover these cases, and check which replies count as judged for good.

The pass tests run against a real store: they put mails in the inbox, run a pass and look at where each mail ends up. They cover the main promise well, but two parts of the behaviour rest on a single easy case. One is undo, which is only tried after a pass that filed one reply. The other is the switch, which is only tried in its off position, in a few lines at the end of a test about counting and waiting.

Undo matters because a pass hands out one token however many replies it archives. In RepliesAreCountedAndUnknownMeetingsWaitADay, a pass files two replies and reports "Filed 2 responses", and the test then checks that both are in the archive and moves on. If the token covered only the first of the two, that test would still pass. The user would press undo, get one mail back and have to find the other in the archive.

The switch matters more, because it sets the limit of what the program may move on its own. The contract of set_file_responses has several parts. Turning on stores the moment and settles every stored message dated at or after it, but only when the switch was off. Turning on again keeps the first moment. Turning off forgets the moment and keeps what was settled. The present tests only use the first turn-on in SetUp and one turn-off, so most of that contract has no check at the level of a pass.

The present off check shows the gap in values. The switch goes off, a bare reply dated kOn + 50 is stored, and the pass at kOn + 60 must return an empty optional. The test ends there. Nothing says what becomes of that reply when the user turns filing on again, which is the point at which a mistake would archive it.

Both gaps fit into this fixture, since it already has a store, dated mails and a pass whose time is an argument. The alternative is to call the store's filing functions directly and compare their lists. That would pin the state but not the outcome the user sees, namely which mailbox a mail is in after a pass. I therefore stay with whole passes and look at the stored state only where the mailbox alone cannot tell two outcomes apart.

The state in question is whether a reply is settled. A mail that stays in the inbox may have been kept for good or may still be waiting, and mailbox_of gives "inbox" for both. The present code asks the settled_reply table once, with a query written out for the id r4@x. I turn that query into a small helper that takes the Message-ID as a bound argument and is true when the count is exactly 1, so the check for r4@x is as strict as before.

With that helper the existing tests become sharper at little cost. In the first test, the pass at kOn + 100 must settle both the filed reply r1@x and the annotated one r2@x. In the second test, the reply that waits at exactly kWaitSeconds must not be settled, which states directly what the later filing of the same reply only implies. Together with the mailbox checks, these three checks separate File, Keep and Wait by what each leaves behind.

The new cases need more bare replies from the same guest, more switching and a second undo. The present code spells out sender, name and text for each such reply, and the same write lambda for each switch. Repeating that would bury the only values that matter, the id and the date, so I give the fixture short helpers for these steps. The two identical replies in the existing tests use them too. The declined reply keeps its full call, because its wording and its missing sender name are part of what it tests.

The helpers for switching and undoing contain fatal assertions, and in a called function those only leave that function. For SetUp this is harmless: the switch is its last statement, and the framework still skips the test body after a fatal failure in SetUp. For undo the failure is recorded with the error text, and the mailbox checks after it only read the store, so going on does no damage. The existing sql helper works the same way.

For undo I extend the counting test instead of writing a new one, since it already has a pass that files two replies. After both are seen in the archive, the token of that pass goes back and both must be in the inbox. Under the present lines early and second stay archived until the end of the test. Under the new ones they are in the inbox when the reply from the unknown sender is judged, so that later pass, which must come back empty, also proves that a reply taken back is not filed again.

The switch gets a test of its own, and the off check moves there from the end of the counting test with the same dates. It stores the user's request first, so the meeting is known and an empty result cannot come from waiting. With the switch off, the reply r5@x at kOn + 50 is not filed, and now it must not be settled either. Then filing is turned on at kOn + 40, a moment earlier than the date of that reply. This order is deliberate: the date alone would let the reply through, so only the settling done by the turn-on can hold it back.

Next come two replies that arrive after the turn-on, dated kOn + 39 and kOn + 40. The store promises replies dated at or after the moment, so the first lies one second outside and the second exactly on the limit. A limit that is off by one in either direction files both or none. The dates also feed the message ids, so arrival and date agree for each mail and the limit is tested for the two together.

Before the pass, the test turns filing on once more at kOn + 100. If that moved the moment, the reply at kOn + 40 would fall before it, and if it settled stored mail by the first moment again, the same reply would be settled unseen. In both cases the pass at kOn + 110 would be empty. The expected result is one filed reply with its text naming the guest, the reply at kOn + 40 in the archive, and the other two in the inbox.

I change no expectation that exists today, and every result I add follows from what the filing functions promise about settling, about the moment and about one token for each pass. One combination does go: the off check no longer runs in a store that already holds judged replies. I accept that, because in the new test the same reply is followed through being switched on again, which says more about the switch than those leftovers did.

@@ -298,8 +298,7 @@
         "(1, 'imap', 'me@example.com', 'me', 'r1', 0);"
         "INSERT INTO mailbox (id, account_id, remote_id, name, role) VALUES "
         "(1, 1, 'INBOX', 'Inbox', 'inbox'), (2, 1, 'Archive', 'Archive', 'archive');");
-    ASSERT_TRUE(store().write(
-        [](store::Connection& c) { return store::filing::set_file_responses(c, true, kOn); }));
+    switch_filing(true, kOn);
   }
 
   const store::Store& store() { return root_->store(); }
@@ -345,6 +344,37 @@
                "me@example.com", "Mia", "q1@x", kOn + 10);
   }
 
+  // A bare answer from the guest of store_request, received and dated `at`; returns its id.
+  int64_t store_answer(std::string_view message_id, int64_t at) {
+    return store_mail(text_and(kVorel, "Bob Guest has accepted this invitation."),
+                      "bob@example.org", "Bob Guest", message_id, at);
+  }
+
+  // Turns filing on or off; `at` is the moment from which mail is judged and counts only for on.
+  void switch_filing(bool on, int64_t at) {
+    auto done = store().write(
+        [&](store::Connection& c) { return store::filing::set_file_responses(c, on, at); });
+    ASSERT_TRUE(done) << done.error().text();
+  }
+
+  // Takes back what one pass filed, by the pass's one token.
+  void undo(const Filed& filed) {
+    auto undone =
+        store().write([&](store::Connection& c) { return actions::undo(c, filed.token); });
+    ASSERT_TRUE(undone) << undone.error().text();
+  }
+
+  // Whether the reply is judged for good. The mailbox alone can't tell a reply that was kept from
+  // one that still waits.
+  bool settled(std::string_view message_id) {
+    return store()
+               .read([&](store::Connection& c) {
+                 return c.query_one<int64_t>(
+                     "SELECT count(*) FROM settled_reply WHERE message_id = ?1", message_id);
+               })
+               .value() == 1;
+  }
+
   // Joins the roles of the mailboxes that hold the message. A mail copied to the archive but still
   // in the inbox would give both, so comparing with "archive" also proves that it left the inbox.
   std::string mailbox_of(int64_t id) {
@@ -373,8 +403,7 @@
 
 TEST_F(FilingPass, ABareReplyIsFiledOnceWithUndo) {
   store_request();
-  const int64_t bare = store_mail(text_and(kVorel, "Bob Guest has accepted this invitation."),
-                                  "bob@example.org", "Bob Guest", "r1@x", kOn + 20);
+  const int64_t bare = store_answer("r1@x", kOn + 20);
   // Differs from the bare reply by one added line, and that alone keeps it in the inbox.
   const int64_t noted =
       store_mail(text_and(kVorel, "Bob Guest has accepted this invitation.\nSee you"),
@@ -390,11 +419,12 @@
   EXPECT_EQ((*first)->text, "Filed a response from Bob");
   EXPECT_EQ(mailbox_of(bare), "archive");
   EXPECT_EQ(mailbox_of(noted), "inbox");
+  // Filed or kept, both are judged for good.
+  EXPECT_TRUE(settled("r1@x"));
+  EXPECT_TRUE(settled("r2@x"));
 
   // Undone, it stays in the inbox: it was judged for good.
-  auto undone =
-      store().write([&](store::Connection& c) { return actions::undo(c, (*first)->token); });
-  ASSERT_TRUE(undone) << undone.error().text();
+  undo(**first);
   EXPECT_EQ(mailbox_of(bare), "inbox");
   auto again = pass(kOn + 200);
   ASSERT_TRUE(again) << again.error().text();
@@ -404,12 +434,12 @@
 
 TEST_F(FilingPass, RepliesAreCountedAndUnknownMeetingsWaitADay) {
   // No request of the user's: the meeting is not known as theirs yet.
-  const int64_t early = store_mail(text_and(kVorel, "Bob Guest has accepted this invitation."),
-                                   "bob@example.org", "Bob Guest", "r1@x", kOn + 20);
+  const int64_t early = store_answer("r1@x", kOn + 20);
   // The reply is exactly 86,400 seconds old here, and at the limit itself it still waits.
   auto waiting = pass(kOn + 20 + kWaitSeconds);
   ASSERT_TRUE(waiting) << waiting.error().text();
   EXPECT_FALSE(*waiting);
+  EXPECT_FALSE(settled("r1@x"));
   store_request();
   // Without a sender name first_name would give the address, but a pass that files two replies
   // reports their number and names nobody.
@@ -423,6 +453,11 @@
   EXPECT_EQ((*filed)->text, "Filed 2 responses");
   EXPECT_EQ(mailbox_of(early), "archive");
   EXPECT_EQ(mailbox_of(second), "archive");
+  // The pass has one token, and it takes both replies back. They stay settled, so the pass below
+  // must not file them again although both are in the inbox.
+  undo(**filed);
+  EXPECT_EQ(mailbox_of(early), "inbox");
+  EXPECT_EQ(mailbox_of(second), "inbox");
 
   // A day and a second old and still unknown: left alone for good.
   const int64_t stranger = store_mail(text_and(kVorel, "Eve has accepted this invitation."),
@@ -434,24 +469,36 @@
   EXPECT_EQ(mailbox_of(stranger), "inbox");
   // Looks for the id given to store_mail; the raw header still has the default one. The row
   // records that this reply has been judged for good.
-  EXPECT_EQ(store()
-                .read([](store::Connection& c) {
-                  return c.query_one<int64_t>(
-                      "SELECT count(*) FROM settled_reply WHERE message_id = 'r4@x'");
-                })
-                .value(),
-            1);
-
+  EXPECT_TRUE(settled("r4@x"));
+}
+
+TEST_F(FilingPass, TheSwitchBoundsWhatIsJudged) {
+  // The meeting is known throughout, so no reply here is held back by the wait.
+  store_request();
   // Turned off, nothing is judged.
-  ASSERT_TRUE(store().write(
-      [](store::Connection& c) { return store::filing::set_file_responses(c, false, 0); }));
-  // The same kind of reply was filed in the test above, so an empty result here comes from the
-  // switch.
-  store_mail(text_and(kVorel, "Bob Guest has accepted this invitation."), "bob@example.org",
-             "Bob Guest", "r5@x", kOn + 50);
+  switch_filing(false, 0);
+  const int64_t missed = store_answer("r5@x", kOn + 50);
   auto off = pass(kOn + 60);
   ASSERT_TRUE(off) << off.error().text();
   EXPECT_FALSE(*off);
+  EXPECT_FALSE(settled("r5@x"));
+
+  // The moment lies before the missed reply's date, so the date alone would let it through.
+  // Turning on settles it because it is stored already.
+  switch_filing(true, kOn + 40);
+  EXPECT_TRUE(settled("r5@x"));
+  // One second before the moment is too old; the moment itself is not.
+  const int64_t old = store_answer("r6@x", kOn + 39);
+  const int64_t fresh = store_answer("r7@x", kOn + 40);
+  // Filing is on already, so this neither moves the moment nor settles the fresh reply.
+  switch_filing(true, kOn + 100);
+  auto on = pass(kOn + 110);
+  ASSERT_TRUE(on) << on.error().text();
+  ASSERT_TRUE(*on);
+  EXPECT_EQ((*on)->text, "Filed a response from Bob");
+  EXPECT_EQ(mailbox_of(fresh), "archive");
+  EXPECT_EQ(mailbox_of(old), "inbox");
+  EXPECT_EQ(mailbox_of(missed), "inbox");
 }
 
 }  // namespace
